The tests for taking entries from an interface file promise more than they check. The run against a writer process says every entry is taken whole and once, yet a request taken twice can hide another that is lost, and order is not checked. Only two ways of dividing a request among writes are tried. The rule's own cases use a single file, never report a take, and put no lower limit on a requested wait. Cover these points, along with lines that keep arriving during the waits, so that a lost, repeated or split request makes a test fail.

The weakest spot is the end of the writer-process test. It adds up, over all `kEntries` requests, how often each expected text occurs in `got`, then compares the sum with `kEntries` and `got.size()` with `kEntries`. The comment above the test promises that every entry is taken whole and once, but a sum cannot tell one request taken twice from two requests taken once each.

A concrete input shows the gap. Suppose the take hands out request 7 twice and loses request 8, and all other requests arrive correctly. Then `std::count` gives 2 for request 7, 0 for request 8 and 1 for each of the other 58. `whole` is 60, `got.size()` is 60, and both expectations pass. This is exactly the pair of faults the test exists to catch, so the check has to compare entry by entry.

I could keep the counting and require each count to be 1, which would fix the sum. However, comparing `got` with a `want` vector built in writing order is shorter and also fixes the order. One writer appends the requests one after another and the take always asks for the top entry, so the order of arrival is what a requester relies on. With the same input, `got` holds request 7 where `want` holds request 8, and the comparison fails.

A failed comparison of two 60-element vectors is hard to read, and googletest shortens long containers when it prints them. I therefore compute the first position where the two differ with `std::mismatch` and add it to the failure message. The four-iterator form is needed because `got` may be shorter or longer than `want`. It also gives `<algorithm>` a use once `std::count` is gone.

The same test knows only two shapes of request: one write for the whole entry, or three writes of one line each. A batch file can just as well write the header and the source together and then the request, or the header first and then the rest. These shapes leave different unfinished states in the file: in the first, the source header stands alone as the first thing a look can see, and in the second the entry goes from no text to a complete message in one step.

To express this I replace `lines_per_entry` with the writes of one entry themselves, where the request's number is appended to the last write. The group size then follows from the number of parts, and the branch that built the two shapes by hand disappears. The pacing stays: 200 microseconds between lines for the single write, 1000 for every divided shape, and 2000 between groups. The new shapes therefore have the same margin against the 10 ms quiet time as the existing three-write case.

The table for the rule itself has a different limit. Its loop always calls `Look` with one path and never calls `Moved`. `EntrySettling` documents that a look at another file starts afresh, and that after a take the bytes left are the start of the next look. Neither statement has a direct test at the level of the rule, so a mistake there would show only indirectly, through a take.

I give each step a path and an optional take, both with defaults, so the existing rows keep their form and meaning. Take a last entry of 40 bytes that has its message, and a second look 1 ms later at 70 bytes. Without a take in between, this is growth within `kRecentSeconds`, so the rule asks for a wait. With `Moved` called with 0 first, the 70 bytes are a new entry in an empty file and no wait may be asked for. Today's loop cannot express the second situation.

The loop also checks that a wait is positive where one is expected and not above `kQuiet`, which would accept a request for a billionth of a second. The class names a shortest wait, `kMinWaitSeconds`, so an expected wait should be at least that long. I also add a look halfway through the quiet time at an unchanged source header. It must still wait, because five of the ten milliseconds remain.

Individual looks do not show what a taker experiences over time, so I want one test that sleeps exactly what each look asks for. An entry that stays as it is should cost about the quiet time. One that grows at every look should cost about `kMostSeconds`. The fake clock makes both runs instantaneous, and a cap on the number of looks turns an endless wait into a failure.

Those totals need sensible limits rather than exact equality. The clock adds doubles, so after a sleep of 0.010 the measured quiet time can fall a hair short, and the rule may then ask for one more shortest wait. I therefore allow `kQuiet` to `kQuiet` plus `kMinWaitSeconds` in the first case. In the second I allow one `kQuiet` on either side of the bound, with a small allowance for rounding in both. Requiring equality would tie the test to how the rule computes its remainder, which is not its contract.

For the take with a scripted writer, the request test ends after checking the text, the empty file and the time slept. I extend it by taking again and expecting nothing to be removed, and do the same after the one-piece loop. There I put the second take after the check that nothing was slept, so that this check still covers exactly the three takes it covers now.

I also add cases where more than one line arrives during the waits. The entry starts as header and source, and each sleep appends the next write. With `DoSearch` and then `second line`, the message is present after the first sleep, but the entry has just grown, so the take must wait again and return all three lines. A take that stopped at the first sign of a message would return only the source and `DoSearch`. Each case also checks that every scripted write has arrived and that its share of the sleep stays within `kMostSeconds`.

One related case stays out: an entry that keeps growing past the bound during a real take. The rule's answer is clear and the sleeping test pins it, but what `TakeTopEntry` returns at that moment depends on how it treats the unfinished entry, and that still has to be checked separately. Everything here only strengthens the tests; no program code changes.

@@ -1,7 +1,8 @@
 // The quiet-file rule for the last entry of an interface file: an entry written in one
 // piece is taken at once; one that grew since the last look, or lacks its message, waits
 // until the file has been quiet, never longer than the bound. Then the take itself, with
-// the pieces arriving while it waits, and against a writer process that writes as cmd.
+// the pieces arriving while it waits, and against a writer process that writes as cmd:
+// each entry is taken whole, once and in the order written.
 #include "messaging/entry_settling.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kQuiet = EntrySettling::kQuietSeconds;
+constexpr double kMost = EntrySettling::kMostSeconds;
+constexpr char kQueue[] = "C:\\q.POF";
+constexpr char kOtherQueue[] = "C:\\r.POF";
 
 TEST(EntrySettlingTest, LacksMessage) {
   struct {
@@ -42,6 +46,8 @@
     int64_t length;
     bool last, lacks;
     bool wait;  // a wait is asked for
+    const char* path = kQueue;
+    int64_t moved = -1;  // not -1: a take before the advance left this many bytes
   };
   struct {
     const char* title;
@@ -70,17 +76,65 @@
         {0.009, 60, true, true, true},
         {0.009, 70, true, true, true},
         {EntrySettling::kMostSeconds, 80, true, true, false}}},
+      {"unchanged but not quiet for long enough: waits on",
+       {{0, 60, true, true, true},
+        {kQuiet / 2, 60, true, true, true},
+        {kQuiet, 60, true, true, false}}},
+      {"a look at another file starts afresh",
+       {{0, 40, true, true, true},
+        {0.001, 70, true, false, false, kOtherQueue},
+        {0.001, 90, true, false, false}}},
+      {"growth after a take that emptied the file is a new entry",
+       {{0, 40, true, false, false}, {0.001, 70, true, false, false, kQueue, 0}}},
+      {"a source header alone after a take waits in its turn",
+       {{0, 60, true, true, true},
+        {kQuiet, 60, true, true, false},
+        {0.001, 60, true, true, true, kQueue, 0}}},
   };
   for (const auto& c : cases) {
     EntrySettling settling(env);
     int i = 0;
     for (const Step& s : c.steps) {
+      if (s.moved >= 0) settling.Moved(s.path, s.moved);
       env.Advance(s.advance);
-      const double wait = settling.Look("C:\\q.POF", s.length, s.last, s.lacks);
+      const double wait = settling.Look(s.path, s.length, s.last, s.lacks);
       EXPECT_EQ(wait > 0, s.wait) << c.title << ", step " << i;
+      if (s.wait) {
+        EXPECT_GE(wait, EntrySettling::kMinWaitSeconds) << c.title << ", step " << i;
+      }
       EXPECT_LE(wait, kQuiet) << c.title << ", step " << i;
       ++i;
     }
+  }
+}
+
+// A taker that sleeps just what each look asks for: its waits add up to the quiet time for
+// an entry that stays as it is, and to the bound for one that grows before every look.
+TEST(EntrySettlingTest, SleepingWhatIsAskedFor) {
+  constexpr double kRounding = 1e-6;  // of the sums on the clock
+  struct {
+    const char* title;
+    int64_t growth;      // bytes added before each further look
+    double least, most;  // slept in all
+  } cases[] = {
+      {"stays as it is", 0, kQuiet, kQuiet + EntrySettling::kMinWaitSeconds},
+      {"grows before every look", 10, kMost - kQuiet, kMost + kQuiet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestFamily family;
+    FakeClockEnv env(family.Settings());
+    EntrySettling settling(env);
+    int64_t length = 60;
+    double wait = settling.Look(kQueue, length, true, true);
+    for (int looks = 1; wait > 0 && looks < 1000; ++looks) {
+      env.Sleep(wait);
+      length += c.growth;
+      wait = settling.Look(kQueue, length, true, true);
+    }
+    EXPECT_EQ(wait, 0);
+    EXPECT_GE(env.slept(), c.least - kRounding);
+    EXPECT_LE(env.slept(), c.most + kRounding);
   }
 }
 
@@ -131,6 +185,34 @@
   EXPECT_EQ(family_.ReadHostFile("drive_c/apps/shop.pof"), "");
   EXPECT_GT(env_.slept(), 0);
   EXPECT_LE(env_.slept(), EntrySettling::kMostSeconds);
+  EXPECT_FALSE(file_.TakeTopEntry("C:\\Apps\\Shop.POF").removed) << "taken twice";
+}
+
+TEST_F(TakeInPiecesTest, LinesThatArriveInTheWaitsBelongToTheEntry) {
+  // The writes that follow the header and the source, one in each wait of the take.
+  const std::vector<std::string> cases[] = {
+      {"DoSearch"},
+      {"DoSearch", "second line"},
+      {"DoSearch", "second line", "third line"},
+      {"DoSearch\r\nsecond line", "third line"},
+  };
+  family_.WriteHostFile("drive_c/apps/shop.pof", "");
+  for (const auto& later : cases) {
+    SCOPED_TRACE(testing::PrintToString(later));
+    const double slept_before = env_.slept();
+    Append(std::string(kHeader) + "\r\nSET SOURCE = 10.0.0.2");
+    std::string want = "SET SOURCE = 10.0.0.2\r\n";
+    for (const std::string& piece : later) {
+      env_.on_sleep.push_back([this, piece] { Append(piece); });
+      want += piece + "\r\n";
+    }
+    File::Taken taken = file_.TakeTopEntry("C:\\Apps\\Shop.POF");
+    EXPECT_TRUE(taken.removed) << taken.why;
+    EXPECT_EQ(taken.text, want);
+    EXPECT_TRUE(env_.on_sleep.empty());
+    EXPECT_LE(env_.slept() - slept_before, kMost);
+    EXPECT_FALSE(file_.TakeTopEntry("C:\\Apps\\Shop.POF").removed) << "taken twice";
+  }
 }
 
 TEST_F(TakeInPiecesTest, AnEntryWrittenInOnePieceIsTakenAtOnce) {
@@ -142,6 +224,7 @@
     EXPECT_EQ(taken.text, "message " + std::to_string(i) + "\r\n");
   }
   EXPECT_EQ(env_.slept(), 0);
+  EXPECT_FALSE(file_.TakeTopEntry("C:\\Apps\\Shop.POF").removed) << "taken twice";
 }
 
 // The real clock (the writer process keeps real time), the test's temporary folder.
@@ -156,13 +239,20 @@
 };
 
 // A writer process that writes as cmd does, against the take in a loop: every entry,
-// whether in one write or in three, is taken whole and once.
+// however its lines are divided among the writes, is taken whole, once and in order.
 TEST(TakeBesideACmdStyleWriterTest, EveryEntryTakenWhole) {
-  struct Case {
+  const std::string header = kHeader;
+  const std::string source = "SET SOURCE = 10.0.0.2";
+  const struct {
     const char* title;
-    int lines_per_entry;
-  };
-  for (Case c : {Case{"one write each", 1}, Case{"a request in three writes", 3}}) {
+    std::vector<std::string> parts;  // the writes of one entry; its number ends the last
+  } cases[] = {
+      {"one write each", {header + "\r\n" + source + "\r\nrequest "}},
+      {"the request apart", {header + "\r\n" + source, "request "}},
+      {"the header apart", {header, source + "\r\nrequest "}},
+      {"a request in three writes", {header, source, "request "}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TestFamily family;
     RealClockEnv env(family.Settings());
@@ -174,19 +264,16 @@
     ForeignWrites writes;
     writes.host_path = family.HostPathOf("drive_c/apps/shop.pof");
     constexpr int kEntries = 60;
+    std::vector<std::string> want;
     for (int i = 0; i < kEntries; ++i) {
-      const std::string request = "request " + std::to_string(i);
-      if (c.lines_per_entry == 1) {
-        writes.lines.push_back(std::string(kHeader) + "\r\nSET SOURCE = 10.0.0.2\r\n" + request);
-      } else {
-        writes.lines.push_back(kHeader);
-        writes.lines.push_back("SET SOURCE = 10.0.0.2");
-        writes.lines.push_back(request);
-      }
-    }
-    writes.lines_per_group = c.lines_per_entry;
+      std::vector<std::string> parts = c.parts;
+      parts.back() += std::to_string(i);
+      writes.lines.insert(writes.lines.end(), parts.begin(), parts.end());
+      want.push_back(source + "\r\nrequest " + std::to_string(i) + "\r\n");
+    }
+    writes.lines_per_group = static_cast<int>(c.parts.size());
     writes.pause_us = 300;
-    writes.gap_us = c.lines_per_entry == 1 ? 200 : 1000;  // echo after echo, about 1 ms
+    writes.gap_us = c.parts.size() == 1 ? 200 : 1000;  // echo after echo, about 1 ms
     writes.group_gap_us = 2000;
     pid_t writer = StartForeignWriter(writes);
     std::vector<std::string> got;
@@ -204,13 +291,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    int whole = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string want = "SET SOURCE = 10.0.0.2\r\nrequest " + std::to_string(i) + "\r\n";
-      whole += static_cast<int>(std::count(got.begin(), got.end(), want));
-    }
-    EXPECT_EQ(whole, kEntries) << got.size() << " taken";
     EXPECT_EQ(got.size(), static_cast<size_t>(kEntries));
+    // Compared one by one: an entry taken twice must not make up for one that is lost.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(got, want) << "first difference at entry " << (differs - got.begin());
   }
 }
 
